Korvo remembers only one set of serial line settings, those of the last connection. Someone who works with modules on several serial ports has to set baud rate, parity, stop bits, data bits and handshaking by hand whenever they pick another port, and a forgotten field gives a link that carries garbage. When Korvo closes with valid serial settings on the Config tab, it should keep the line settings for that port. Picking the port from the COM box in a later run should bring them back. The start-up connection and the precedence of the command line must stay as they are.

The settings store describes exactly one connection. Every row of `kTexts` is saved inside the `config` group, so `baud` lands in the INI file as `config/baud`, and the same holds for `parity`, `stopBits`, `dataBits` and `handshaking`. The name of the port is just another row, `com`. Nothing ties the five line settings to the port they were used with, so each save replaces the previous port's values with those of the current one.

Suppose one run ends on `/dev/ttyUSB0` at 9600 and the next run ends on `/dev/ttyUSB1` at 115200. The store then holds `config/com` = `/dev/ttyUSB1` and `config/baud` = `115200`, and the 9600 is gone. If the user now picks `/dev/ttyUSB0` in the COM box, this file has no value to offer, so the baud box probably still shows 115200. The user has to remember the right value and set it again.

With the change, the first run also writes `ports/%2Fdev%2FttyUSB0/baud` = `9600`, and the second run writes its 115200 under `ports/%2Fdev%2FttyUSB1`. Picking `/dev/ttyUSB0` in the third run reads the first group and puts 9600 in the baud box, together with the parity, stop bits, data bits and handshaking of that port. The `config` group keeps its keys and its meaning, so an INI file that exists today still restores the last connection. It has no `ports` group yet, and picking a port changes no other box until a run has ended on that port.

The table already lists the controls concerned, so I mark the five rows with a `perPort` member instead of writing a second table of the same pointers. The member has a default of `false`, which leaves the rows for `com`, the addresses and the log names untouched. All five marked rows are combo boxes, so the code for a port's settings can use `control.combo` directly. A comment on the member says so, because a later row with only an `edit` pointer must not be marked without extending that code.

The group needs a stable name for a port. The raw text of the COM box is a poor choice, since a COM port may be entered as a number. `KorvoSetComPort` turns a text into the COM fields, and `KorvoComLabel` names the port as the status bar shows it, which is "COM5" for the number 5 and the path for a device path. Building the group from that label when storing and when reading makes "5" and "COM5" the same port.

A device path contains slashes, and `QSettings` treats a slash as a group separator. `/dev/ttyUSB0` would therefore become nested groups. I percent-encode the label with `QUrl::toPercentEncoding`, which gives `%2Fdev%2FttyUSB0` and keeps the port to one level. `QUrl` belongs to Qt Core, so the only addition is its include.

For the moment of reading, I connect to `textActivated` of `cbCOM`. That signal comes from a choice by the user and not from `setCurrentText`, which matters here. The command line is applied after the restore and its options win, so a COM option that sets the box from code must not pull in a stored baud rate over one given as an option. `currentTextChanged` would do exactly that, and it would also fire on every keystroke while a device path is typed.

I make the connection at the end of `RestoreSettings`. This function leaves early when `rememberSettings` is off, so a window that does not remember settings does not react to a pick either. The program calls it in one place in the main window. If a test called it twice, the handler would run twice and show the same stored values again, which is harmless.

For the moment of writing, I stay with the closing of the window, because that is when this file writes everything else. A port that is used during a run and then exchanged for another one before closing is therefore not stored by that run. Storing on the session's `PortOpened` signal would catch it, but I would first have to check whether the Config tab already shows the opened settings when the signal comes. A wrong guess there would file one port's baud rate under another port, which is worse than keeping an older value.

Not every closing state deserves to be kept for a port. With the TCP transport chosen, the serial boxes describe no connection, and a half-typed baud rate should not come back each time the port is picked. `StorePortSettings` therefore takes `ConfigPage->Settings()` and returns unless the transport is `KORVO_TRANSPORT_SERIAL` and `ValidateParameters` accepts the settings. That check also refuses an empty COM box, so no group named after "COM?" is created.

Showing stored values changes connection controls, and `KorvoConfigPage` tracks whether such a control was edited. I am not sure that its own signals catch a `setCurrentText` from outside, so `ShowPortSettings` compares each box before and after and calls `SetChanged(true)` when one differs. If the stored values equal the ones on display, the flag is left alone. The values are only shown. The open port keeps its settings until the user confirms them, as with any other edit on this tab.

One consequence is visible to users. Someone who first sets the baud rate and then picks a port with stored settings sees the stored baud rate replace the one just entered. I accept that, since picking the port is the request for its settings, and the field can be changed afterwards. A port without stored settings leaves the boxes as they are, so the order does not matter there.

A test should end one run on `/dev/ttyUSB0` at 9600 and another on `/dev/ttyUSB1` at 115200, then emit `textActivated` with the first path and expect 9600 in the baud box and `Changed()` to be true. It should also check that `setCurrentText` on the COM box leaves the baud rate alone, that a port without a group changes nothing, and that closing with TCP chosen or with an invalid baud rate writes no port group. A last case should store under "5" and pick "COM5".

@@ -1,8 +1,10 @@
 // What Korvo remembers between runs (QSettings, an INI file in the user's
 // configuration folder): the Config tab's settings, which after a session
-// are the last connection, and the terminal pane's font. They are read at
-// start-up after the variant's defaults and before the command line, whose
-// options win; they are written when the window closes.
+// are the last connection, the terminal pane's font, and the line settings of
+// each serial port that a run ended on. The first two are read at start-up
+// after the variant's defaults and before the command line, whose options
+// win; a port's line settings are read when the user picks the port in the
+// COM box. All of them are written when the window closes.
 #include "ui/TfrmMain.h"
 
 #include "ui/KorvoConfigPage.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -31,16 +34,18 @@
     const char *key;
     QComboBox *KorvoConfigPage::*combo;
     QLineEdit *KorvoConfigPage::*edit;
+    // A line setting that is also kept for each serial port; such a control is a combo box.
+    bool perPort = false;
 };
 // Keys are stored inside the "config" group, so "baud", for example, lands in the INI file as
-// config/baud.
+// config/baud. The perPort ones are stored a second time in the group of their port (PortGroup).
 const TextControl kTexts[] = {
     {"com", &KorvoConfigPage::cbCOM, nullptr},
-    {"baud", &KorvoConfigPage::cbBaud, nullptr},
-    {"parity", &KorvoConfigPage::cbParity, nullptr},
-    {"stopBits", &KorvoConfigPage::cbStopBits, nullptr},
-    {"dataBits", &KorvoConfigPage::cbDataBits, nullptr},
-    {"handshaking", &KorvoConfigPage::cbHandshaking, nullptr},
+    {"baud", &KorvoConfigPage::cbBaud, nullptr, true},
+    {"parity", &KorvoConfigPage::cbParity, nullptr, true},
+    {"stopBits", &KorvoConfigPage::cbStopBits, nullptr, true},
+    {"dataBits", &KorvoConfigPage::cbDataBits, nullptr, true},
+    {"handshaking", &KorvoConfigPage::cbHandshaking, nullptr, true},
     {"ipAddress", nullptr, &KorvoConfigPage::edIPAddress},
     {"tcpPort", nullptr, &KorvoConfigPage::edTcpPort},
     {"logName", nullptr, &KorvoConfigPage::edLogName},
@@ -56,6 +61,53 @@
     {"append", &KorvoConfigPage::cbAppend},   {"traceBasic", &KorvoConfigPage::cbTraceBasic},
     {"useFwrh", &KorvoConfigPage::cbUseFwrh}, {"timestamps", &KorvoConfigPage::cbTimestamps},
 };
+
+// The group of a serial port's line settings. The port is named as the status bar names it, so
+// "5" and "COM5" are one port; the name is percent-encoded because QSettings would take each "/"
+// of a device path as the start of another group.
+QString PortGroup(const COMMS_PARAMETERS &comms)
+{
+    return QStringLiteral("ports/")
+           + QString::fromLatin1(QUrl::toPercentEncoding(KorvoComLabel(comms)));
+}
+
+// Shows the line settings kept for a port the user picked in the COM box. A port without any
+// leaves the controls as they are.
+void ShowPortSettings(KorvoConfigPage *page, const QString &port)
+{
+    COMMS_PARAMETERS picked;
+    KorvoSetComPort(picked, port);
+    QSettings settings = Store();
+    settings.beginGroup(PortGroup(picked));
+    bool changed = false;
+    for (const TextControl &control : kTexts) {
+        const QString key = QLatin1String(control.key);
+        if (!control.perPort || !settings.contains(key))
+            continue;
+        QComboBox *combo = page->*control.combo;
+        const QString before = combo->currentText();
+        combo->setCurrentText(settings.value(key).toString());
+        changed = changed || combo->currentText() != before;
+    }
+    // The values are only shown, not in effect yet, just like ones the user typed.
+    if (changed)
+        page->SetChanged(true);
+}
+
+// Keeps the line settings shown for the port shown. Settings of a socket, or ones that could not
+// open a port, are not kept.
+void StorePortSettings(QSettings &settings, const KorvoConfigPage *page)
+{
+    const COMMS_PARAMETERS shown = page->Settings();
+    if (shown.transportType != KORVO_TRANSPORT_SERIAL || !ValidateParameters(shown))
+        return;
+    settings.beginGroup(PortGroup(shown));
+    for (const TextControl &control : kTexts) {
+        if (control.perPort)
+            settings.setValue(QLatin1String(control.key), (page->*control.combo)->currentText());
+    }
+    settings.endGroup();
+}
 
 } // namespace
 
@@ -109,6 +161,10 @@
     mpSession->useFwrh = ConfigPage->cbUseFwrh->isChecked();
     mpSession->chunkLimitText = ConfigPage->edMaxFwrh->text();
     mpSession->logs.timestamps = ConfigPage->cbTimestamps->isChecked();
+    // textActivated comes only from the user's choice, so a port set by the program, such as one
+    // from the command line, does not bring its stored line settings with it.
+    connect(ConfigPage->cbCOM, &QComboBox::textActivated, this,
+            [this](const QString &port) { ShowPortSettings(ConfigPage, port); });
 }
 
 void TfrmMain::SaveSettings()
@@ -119,7 +175,7 @@
         return;
     QSettings settings = Store();
     settings.beginGroup(QStringLiteral("config"));
-    // Every key is written on each save, so the next restore finds all of them.
+    // Every key of this group is written on each save, so the next restore finds all of them.
     for (const TextControl &control : kTexts)
         settings.setValue(QLatin1String(control.key),
                           control.combo ? (ConfigPage->*control.combo)->currentText()
@@ -134,6 +190,8 @@
     // The terminator is read from the session rather than from the radio group.
     settings.setValue(QStringLiteral("terminator"), mpSession->LineTerminator());
     settings.endGroup();
+    // The groups of other ports stay as they are.
+    StorePortSettings(settings, ConfigPage);
     settings.setValue(QStringLiteral("terminal/font"), Terminal->font().toString());
     // sync writes the file now instead of waiting for the QSettings object to be destroyed.
     settings.sync();
